The main editor text test clicks its way through deck strip pages, bar rows, modulator kinds and rack pages, but several of these steps may time out without any failure. The search for cut texts then runs on whatever is still on screen and files it under the wrong name, so the test can pass without having looked at what it claims. A strip page, bar row, modulator choice or rack page close that does not happen should fail and say what was awaited. Failures to open the editor or the rack, or to reach enough rack pages, should be equally clear.

The test drives the editor by clicking and then pumping messages until something is true. pumpUntil returns the condition's last value, so false means that the limit passed. Three of the waits here drop that value and have no check after them: the one for the frame's height after a toggle, the one for the blank modulator to disappear after a kind is chosen, and the one for a rack page to close. When one of them runs out, the test loses 30000 ms and then goes on as if the step had worked.

The deck strip does not wait for its result at all. It calls clicked (page) when another page is open, pumps for 10 ms and searches. Suppose page 0 is open and the click for page 1 has no effect. Under the present lines, page 0 is searched a second time, its findings are filed under "strip page 1" and the snapshot is called "Deck strip page 1". Nothing fails. With the result checked, the same case stops with a text saying that it waited 30000 ms for the deck strip to open page 1.

The rack has a subtler version of this. Opening a page is awaited as getPage() != nullptr, which only proves something if the previous page has gone. If a page called "Mixing" stays open after loadButton is clicked, the wait for the next button ends at once, because a page is still there. The old page can then be searched under the next button's name. Under the new lines the run stops at the close and reports that it waited 30000 ms for the rack page Mixing to close.

The waits that are already checked have a different weakness. open() returns a plain bool, and the rack's wait is a bare pumpUntil inside ASSERT_TRUE. Both can only report that an expression was false, and for the rack that expression is a lambda with three conditions. The reader has to work out from the source which step was pending and how long it was given.

I want one small helper in the fixture that wraps pumpUntil and returns a testing::AssertionResult. On success it is simply a success. On failure it carries the limit and the step in words. That suits this code because the waits stay expressions that go straight into ASSERT_TRUE or EXPECT_TRUE, so the failure is reported at the line of the step itself and not inside the helper. Writing a message after each assertion would also work, but the limit would have to be repeated at each place. Changing pumpUntil itself is wrong here, because it is shared and some callers rightly treat false as an answer.

open() can return the same type, with slowWorkLimitMs kept as its limit, so its failure mentions 60000 ms and the main editor being ready to paint. An AssertionResult converts to bool implicitly, which is enough inside ASSERT_TRUE. The calls to open() in this file are both of that form, so they compile as they stand.

Not every failed step should end the test. If a bar row does not change the frame's height, the rest can still be searched usefully, so an EXPECT_TRUE is right there, and its message says whether the modulator row or the quick-launch row was meant. A strip page, a modulator choice and a rack page close are different. What follows each of them depends on the state they leave, and going on would produce findings under wrong names. Those become ASSERT_TRUE. The price is that cut texts collected up to that point are not reported in such a run, which I accept because the run did not reach its subject.

For the modulators, a blank that remains after the click would be picked up again by the next choice, so the failed kind would be hidden behind the next one. The new message names the kind, for example "lfo". The existing check that a blank was found stays, but its message today is only the choice's text, which does not say what went wrong. It now says that there is no blank modulator to turn into that kind.

Rack pages that do not open need more care. The present code deliberately skips them with continue and relies on the count being above 5. I do not know that each button must always yield a page, so I keep that tolerance. What I add is a list of the skipped buttons' texts, shown when the count is too low. The current message there, "the rack's pages were reached", also reads like a success in a failure report. With 4 pages opened and "Transport" skipped, it will instead say that too few pages opened and name Transport, and it will say "none" if no button was skipped.

No new test is needed, since these lines are the test, and the cut-text search, the snapshots and the threshold stay as they are. The stricter steps expect only what the code already waits for or, for the strip, what clicked (page) is documented to do. On a working editor each condition becomes true and the wait returns at once, so a good run takes about as long as before.

@@ -51,16 +51,26 @@
         SharedDataTest::TearDown();
     }
 
-    bool open()
+    /** Pumps until the condition holds; a wait that runs out fails with the step it waited for. */
+    template <typename Condition>
+    static ::testing::AssertionResult stepDone (Condition condition, const juce::String& step, int limitMs = waitLimitMs)
+    {
+        if (pumpUntil (condition, limitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited " << limitMs << " ms for " << step;
+    }
+
+    ::testing::AssertionResult open()
     {
         editor = new TamberloEditor (processor.get());
         frame = std::make_unique<AP_Editor> (editor, processor.get());
         frame->setTopLeftPosition (30, 30);
         frame->addToDesktop (0);
         frame->setVisible (true);
-        return pumpUntil ([this]
-                          { return editor->isReadyToPaint(); },
-                          slowWorkLimitMs);
+        return stepDone ([this]
+                         { return editor->isReadyToPaint(); },
+                         "the main editor to be ready to paint",
+                         slowWorkLimitMs);
     }
 
     std::shared_ptr<MySharedData> shared;
@@ -110,6 +120,10 @@
     {
         if (strip->pages.getOpenPage() != page)
             strip->pages.clicked (page);
+        // Another page left open would be searched under this page's name.
+        ASSERT_TRUE (stepDone ([&]
+                               { return strip->pages.getOpenPage() == page; },
+                               "the deck strip to open page " + juce::String (page)));
         pumpMessages (10);
         findCutTexts (*strip, found, "strip page " + juce::String (page));
         paintAndSnapshot (*strip, "Deck strip page " + juce::String (page));
@@ -121,8 +135,10 @@
     {
         const auto height = frame->getHeight();
         toggle->triggerClick();
-        pumpUntil ([&]
-                   { return frame->getHeight() != height; });
+        EXPECT_TRUE (stepDone ([&]
+                               { return frame->getHeight() != height; },
+                               juce::String ("a click to change the frame's height for the bar's ")
+                                   + (toggle == &bar.automationToolsButton ? "modulator row" : "quick-launch row")));
         pumpMessages (20);
     }
     findCutTexts (*frame, found, "rows");
@@ -140,10 +156,12 @@
             pumpUntil ([&]
                        { return (blank = findChild<BlankModUI> (*row)) != nullptr; });
         }
-        ASSERT_NE (blank, nullptr) << choice.text;
+        ASSERT_NE (blank, nullptr) << "no blank modulator to turn into " << choice.text;
         blank->getButton ((int) (&choice - BlankModUI::choices.data()))->triggerClick();
-        pumpUntil ([&]
-                   { return findChild<BlankModUI> (*row) == nullptr; });
+        // A blank left over would be taken for the next choice's.
+        ASSERT_TRUE (stepDone ([&]
+                               { return findChild<BlankModUI> (*row) == nullptr; },
+                               juce::String ("the blank modulator to turn into ") + choice.text));
         pumpMessages (20);
         findCutTexts (*row, found, choice.text);
         paintAndSnapshot (*row, juce::String ("Modulator row ") + choice.text);
@@ -152,10 +170,12 @@
     // The rack, and each page of its page containers.
     if (! bar.effectsRackButton.getToggleState())
         bar.effectsRackButton.triggerClick();
-    ASSERT_TRUE (pumpUntil ([&]
-                            { return bar.rackList != nullptr && bar.rackList->isShowing() && ! bar.rackList->getRows().isEmpty(); }));
+    ASSERT_TRUE (stepDone ([&]
+                           { return bar.rackList != nullptr && bar.rackList->isShowing() && ! bar.rackList->getRows().isEmpty(); },
+                           "the rack to show its rows"));
     findCutTexts (*frame, found, "rack");
     int pages = 0;
+    juce::StringArray unopened;
     for (auto* row : bar.rackList->getRows())
         if (auto* container = dynamic_cast<ControlsContainer*> (row))
             for (int i = 0; i < container->pageButtons.size(); ++i)
@@ -163,16 +183,22 @@
                 container->pageButtons[i]->triggerClick();
                 if (! pumpUntil ([&]
                                  { return container->getPage() != nullptr; }))
+                {
+                    unopened.add (container->pageButtons[i]->getButtonText());
                     continue;
+                }
                 pumpMessages (10);
                 const auto name = container->pageButtons[i]->getButtonText();
                 findCutTexts (*container, found, name);
                 paintAndSnapshot (*container, "Rack page " + juce::String (++pages) + " " + name.removeCharacters (" &/"));
                 container->loadButton.triggerClick();
-                pumpUntil ([&]
-                           { return container->getPage() == nullptr; });
+                // With this page left open, the wait for the next one would end at once.
+                ASSERT_TRUE (stepDone ([&]
+                                       { return container->getPage() == nullptr; },
+                                       "the rack page " + name + " to close"));
             }
-    EXPECT_GT (pages, 5) << "the rack's pages were reached";
+    EXPECT_GT (pages, 5) << "too few of the rack's pages opened; not opened: "
+                         << (unopened.isEmpty() ? juce::String ("none") : unopened.joinIntoString (", "));
     EXPECT_TRUE (found.empty()) << describeCuts (found);
 }
 
